The three sample projects of a new database are built from one shared record, so each sample's settings depend on what the previous one left behind. The third sample is renamed automatically only because the second one is, and the second has to undo the first one's resizing. Changing or reordering one sample can therefore silently alter another. Each sample should state its own settings on top of common defaults, and adding links should not be tied to the second sample. The content of a newly seeded database, the order of the steps and the returned result must stay as they are.

SeedNewDatabase currently makes one ProjectsRecord from SampleTemplate and passes it through all three samples. Each block names the sample, overwrites some fields and inserts the record. What reaches the database is therefore the sum of the template and of every assignment made so far, not just the block that appears to describe the sample. The comment above the record says this openly: each sample only sets what differs, and it differs from its predecessor, not from the defaults.

Two places show the cost. The second sample sets autoResize back to false, with a comment explaining that the first one turned it on. The third sample has a comment saying that autoRename is not reset and so stays true from the second. In the first case a value has to be undone, and in the second a value is inherited without any assignment in the block that uses it.

A small example makes the risk concrete. If someone removes r.autoRename = true from the second sample, the third sample is also stored with autoRename false, although nobody touched its block. If someone removes r.autoResize = false from the second sample, that sample is stored with autoResize true and a bounding box of 1800. With a fresh record per sample, the first change affects only the second sample, and the second assignment is not needed at all.

I want each sample to start from its own SampleTemplate record, so I give each one a small function: FirstSample, SecondSample and ThirdSample. Each takes the category id and the base folder, and returns the finished project together with its links. Reading one function plus the template is then enough to know what is stored. The functions touch no database, which separates describing the samples from storing them.

The alternative closest to the present code is to assign a fresh template to r before each block inside SeedNewDatabase. That removes the inheritance, but the function still mixes descriptions with inserts, lookups and link handling for one particular sample. A static table of all fields is another option, but the record has many fields and the save folders depend on picturesFolder at run time. Functions that override a template keep the short form the code already uses.

The values stored must not move, so I work out what each sample ends up with today. The first has orientation 2, minimum size 600, autoResize true and bounding box 1800. The second has autoRename true, its keywords, minimum size 350, orientation 1, autoResize false and bounding box 1800. The third has autoRename true by inheritance, empty keywords, minimum size 450, orientation 0, autoResize false, bounding box 1800, and conversion on with format code 2.

With a fresh record, the third sample has to say autoRename = true itself. This is the one assignment that is easy to forget, because no line in its block hints at it today apart from the comment. In return, its explicit resets of keywords, orientation and autoResize can go. The keywords member of a new ProjectsRecord is an empty string, and the template turns autoResize off. For orientation I rely on the template giving 0, which I still confirm before dropping the reset.

The bounding box deserves a separate look. The template says 1600, yet all three blocks overwrite it with 1800, so 1600 never reaches the database. I set the template to 1800 and drop the three assignments. The second and third samples do not resize, but their stored bounding box still has to be 1800, because a project keeps that number for when resizing is switched on. Leaving 1600 in the template and dropping the overrides would change the seeded data.

The same reasoning lets me drop the repeated r.filterMinimumSize = true and the second sample's r.minimumSize = 350. The comment on the template already gives a minimum size of 350 pixels as one of its settings. I reword that comment so that it speaks of the settings every sample starts from, because a sample is free to override them. The first and third samples still set 600 and 450 themselves.

Links are the other special case. AddSample2Links loops over kSample2Links and gives every link kSample2Keywords, so no other sample can have links without a second copy of it. I pair the project with a span of addresses in a SampleProject struct and let AddSampleLinks read both the addresses and the keywords from it. The second sample's project carries the same keywords its links receive today, so the separate keywords constant is no longer needed. The span refers to the constexpr array, so its lifetime is not a concern.

Storing a sample becomes one function, InsertSample. ProjectsTable does not update the record's id on insert, so the project still has to be found again through LoadByCategoryAndTitle and GetCurrent before links can point at it. I do this only when the sample has links, so the first and third samples cause no extra query. A sample without links simply returns the result of its insert.

The failure rules have to stay exact. Today, if the second insert fails, the code still tries to load that project. If it is found, the links are added but the overall result is false. If it is not found, no links are added and the result is false as well. InsertSample keeps the insert result in a separate variable and combines it with the link result only after AddSampleLinks has run. The loop in SeedNewDatabase calls InsertSample before && ok, so a failed sample does not prevent the later ones from being tried.

The early part of SeedNewDatabase keeps its order: categories first, then the history table, then the projects table, each with an early return of false. The base folder is still completed with a slash, so a pictures folder of "/home/u/Pictures" becomes "/home/u/Pictures/" before any sample is named, and an empty one becomes "/". The signature does not change, so DataSession, which calls the function when the database is new, needs no adjustment.

A test should pin the stored projects after seeding, particularly the values that used to depend on order: autoRename true and autoResize false on the third sample, autoResize false on the second, and a bounding box of 1800 on all three. It should also check that the second project has three links, that each link carries the project's keywords, and that the other two projects have none. Those expectations hold for the present code as well, which makes them a fair check that the restructuring leaves the seeded content alone.

@@ -2,11 +2,13 @@
  * Creates the starting content of a new database: four categories, the scan-history and projects
  * tables, and three sample projects, the second with three extra links. SeedNewDatabase runs the
  * steps in a fixed order. The category id comes first, because every sample needs it. Each sample
- * starts from the shared record of SampleTemplate, and NameSample sets its title and folders. The
- * second sample's database id is read back after its insert so its links can point at it. A failed
+ * starts from its own copy of SampleTemplate, and NameSample sets its title and folders. The
+ * id of a sample with links is read back after its insert so that they can point at it. A failed
  * insert or link does not stop the remaining samples; it only turns the returned result false.
  */
 #include "storage/DatabaseSeed.h"
+
+#include <span>
 
 #include "base/Guid.h"
 #include "base/Text.h"
@@ -24,8 +26,6 @@
 constexpr const char* kCategories[] = {"Actresses", "Models", kSampleProjectsCategory,
                                        "Imported Projects"};
 
-// Given both to the second sample and to each of its links.
-constexpr const char* kSample2Keywords = "modelfeatured";
 // The first entry is also the second sample's own address, and all three are added as links.
 constexpr const char* kSample2Links[] = {
     "https://swimsuit.sportsweekly.example/model/livia-brandt/",
@@ -33,7 +33,13 @@
     "https://swimsuit.sportsweekly.example/2024/model/livia-brandt/",
 };
 
-// Settings common to all samples: JPEG only, a minimum size of 350 pixels, three-digit padding,
+// A project to store and the addresses to add to it as links; most samples have none.
+struct SampleProject {
+  ProjectsRecord project;
+  std::span<const char* const> links;
+};
+
+// Settings every sample starts from: JPEG only, a minimum size of 350 pixels, three-digit padding,
 // and no resizing, conversion, thumbnails or mobile copies. Id 0 is a placeholder, because the
 // insert does not use the record's id.
 ProjectsRecord SampleTemplate(int categoryId) {
@@ -51,7 +57,7 @@
   r.padNumbers = true;
   r.padding = 3;
   r.autoResize = false;
-  r.resizeBoundingBox = 1600;
+  r.resizeBoundingBox = 1800;
   r.autoConvert = false;
   r.convertToFormat = 0;
   r.autoCreateThumbnails = false;
@@ -84,23 +90,39 @@
 }
 
 // Each link is added through its own table opened by AddProjectLink, and each gets today's date, a
-// new GUID and a photo count of 0.
-bool AddSample2Links(const std::string& databasePath, MessageSink& messages, int projectId) {
+// new GUID, a photo count of 0 and the keywords of the sample's project.
+bool AddSampleLinks(const std::string& databasePath, MessageSink& messages,
+                    const SampleProject& sample, int projectId) {
   bool ok = true;
-  for (const char* url : kSample2Links) {
+  for (const char* url : sample.links) {
     ProjectLinksRecord link;
     link.projectId = projectId;
     link.date = TodayDateText();
     link.searchSubFolders = true;
     link.url = url;
     link.keywordMustExist = false;
-    link.keywords = kSample2Keywords;
+    link.keywords = sample.project.keywords;
     NewGUIDString(link.guid);
     link.photos = 0;
     // The call is written before `&& ok` so that every link is still tried after one has failed.
     ok = AddProjectLink(databasePath, messages, link) && ok;
   }
   return ok;
+}
+
+// The database assigns the id on insert, so a sample with links is found again by category and
+// title. If it cannot be found, no links are added and the result is false.
+bool InsertSample(const std::string& databasePath, MessageSink& messages, ProjectsTable& projects,
+                  const SampleProject& sample) {
+  const ProjectsRecord& project = sample.project;
+  const bool inserted = projects.InsertProject(project);
+  if (sample.links.empty()) return inserted;
+  ProjectsRecord stored;
+  if (!projects.LoadByCategoryAndTitle(project.catId, project.title) ||
+      !projects.GetCurrent(stored)) {
+    return false;
+  }
+  return AddSampleLinks(databasePath, messages, sample, stored.id) && inserted;
 }
 
 // Returns -1 when the table cannot be opened. The results of the individual category inserts are
@@ -110,6 +132,36 @@
   if (!categories.OpenTable()) return -1;
   for (const char* name : kCategories) categories.InsertCategory(name);
   return categories.CategoryIdByName(kSampleProjectsCategory);
+}
+
+SampleProject FirstSample(int categoryId, const std::string& baseFolder) {
+  ProjectsRecord r = SampleTemplate(categoryId);
+  NameSample(r, baseFolder, "NASA Image of the Day", "https://www.nasa.gov/image-of-the-day/");
+  r.orientation = 2;
+  r.minimumSize = 600;
+  r.autoResize = true;
+  return {r, {}};
+}
+
+SampleProject SecondSample(int categoryId, const std::string& baseFolder) {
+  ProjectsRecord r = SampleTemplate(categoryId);
+  NameSample(r, baseFolder, "Livia Brandt", kSample2Links[0]);
+  r.autoRename = true;
+  r.keywords = "modelfeatured";
+  r.orientation = 1;
+  return {r, kSample2Links};
+}
+
+SampleProject ThirdSample(int categoryId, const std::string& baseFolder) {
+  ProjectsRecord r = SampleTemplate(categoryId);
+  NameSample(r, baseFolder, "Marisol Fenwick",
+             "https://www.filmstargallery.example/actress/marisol-fenwick/photos/");
+  r.autoRename = true;
+  r.minimumSize = 450;
+  r.autoConvert = true;
+  // Format code 2, which the project value rules list as PNG.
+  r.convertToFormat = 2;
+  return {r, {}};
 }
 
 }  // namespace
@@ -127,50 +179,15 @@
   // Makes sure NameSample can append the title directly. An empty folder becomes "/".
   if (baseFolder.empty() || baseFolder.back() != '/') baseFolder += '/';
 
-  // One record carries over from sample to sample, as each only sets what differs.
-  ProjectsRecord r = SampleTemplate(categoryId);
-  NameSample(r, baseFolder, "NASA Image of the Day", "https://www.nasa.gov/image-of-the-day/");
-  r.keywords = "";
-  r.orientation = 2;
-  r.filterMinimumSize = true;
-  r.minimumSize = 600;
-  r.autoResize = true;
-  r.resizeBoundingBox = 1800;
-  // From here on, `ok` collects the insert results without returning early.
-  bool ok = projects.InsertProject(r);
-
-  NameSample(r, baseFolder, "Livia Brandt", kSample2Links[0]);
-  r.autoRename = true;
-  r.keywords = kSample2Keywords;
-  r.filterMinimumSize = true;
-  r.minimumSize = 350;
-  r.orientation = 1;
-  // Needed because the record still has autoResize set to true from the first sample.
-  r.autoResize = false;
-  r.resizeBoundingBox = 1800;
-  ok = projects.InsertProject(r) && ok;
-  ProjectsRecord stored;
-  // The database assigns the id on insert, so the sample is found again by category and title. If
-  // it cannot be found, no links are added and the result is false.
-  if (projects.LoadByCategoryAndTitle(categoryId, r.title) && projects.GetCurrent(stored)) {
-    ok = AddSample2Links(databasePath, messages, stored.id) && ok;
-  } else {
-    ok = false;
+  const SampleProject samples[] = {FirstSample(categoryId, baseFolder),
+                                   SecondSample(categoryId, baseFolder),
+                                   ThirdSample(categoryId, baseFolder)};
+  // From here on, `ok` collects the results without returning early.
+  bool ok = true;
+  for (const SampleProject& sample : samples) {
+    ok = InsertSample(databasePath, messages, projects, sample) && ok;
   }
-
-  // autoRename is not reset here, so it stays true from the second sample.
-  NameSample(r, baseFolder, "Marisol Fenwick",
-             "https://www.filmstargallery.example/actress/marisol-fenwick/photos/");
-  r.keywords = "";
-  r.filterMinimumSize = true;
-  r.minimumSize = 450;
-  r.orientation = 0;
-  r.autoResize = false;
-  r.resizeBoundingBox = 1800;
-  r.autoConvert = true;
-  // Format code 2, which the project value rules list as PNG.
-  r.convertToFormat = 2;
-  return projects.InsertProject(r) && ok;
+  return ok;
 }
 
 }  // namespace trawlix
